`updtool patch` should fail early, say why, and clean up. Today an oversized index or payload is refused only after all segments are compressed, and an output without a file name only after both trees are planned. Compression failures share one message that guesses between memory and disk, and some failures leave a `.patch` or `.patch.frames` file behind. Refuse as soon as the limit is known to be passed, name the file or cause, and leave no partial archive. Build the archive without the `.frames` side file, and refuse if its `.patch` path is a file still to be read. Finished packages keep their format.

The command builds a patch archive, wraps it in a package and deletes the archive. The archive starts with a header and an index, and the frames follow. Because the index holds each frame's length, `WriteArchive` puts the frames in a side file called `path + ".frames"`, builds the index afterwards, and copies the frames behind it. Most of what is awkward here follows from that order.

The first consequence is that the check against `kPatchIndexMost` comes after `WriteFrames`. Compression at level 19 is by far the slowest step, yet the index size does not depend on its result. Every number in the index has a fixed width, and only the path varies in length. A new file with a 5-byte path and one segment takes 53 plus 16 bytes, so 69. With the limit of 16777216 bytes, 243149 such files need 16777281 bytes and are refused. Today that answer arrives after all 243149 segments are compressed, although it is known before the first one.

That observation also removes the need for the side file. If `IndexBytes` runs while each `frameLength` is still 0, it returns exactly as many bytes as it will at the end. I can write the header and this provisional index first, let the frames follow directly in the same file, then seek back to the start and overwrite the same bytes with the final lengths. The finished archive is byte for byte what the present layout gives, and the frames are written to the archive once instead of being written, read back and written again.

I considered only moving the limit check forward and keeping the side file. That would fix the late answer, but it would keep two files to clean up and a copying loop that serves no purpose once the index length is known. Computing the index length with a separate formula is another option, but then two pieces of code would have to agree on the layout. Calling the same function twice cannot drift apart, and `FillArchive` still compares the two lengths before it accepts the result.

The payload limit has the same problem. `PatchCommand` compares `archiveSize` with `0xFFFFFFFFull - 1024`, which is 4294966271, only when the whole archive exists. The writer in `WriteFrames` handles frames in order, so it can keep a running total and stop at the first frame that no longer fits. The boundary has to stay the same. With a total of 4294960000, a frame of 6271 bytes reaches the limit exactly and is still accepted, while one of 6272 bytes is refused. The subtraction in the new test cannot wrap, because the total starts at no more than the index limit plus 24 header bytes and grows only after the test passes. The message text stays as it is.

Stopping early must not hang the workers. The loop already has an exit for a failed job: it sets `failed`, breaks, and notifies all waiting threads before they are joined. The size refusal takes the same path. Workers that are in the middle of a segment still finish it, so the command does not end instantly, but no further jobs are taken.

Then there are the messages. `MakeFrame` returns a bare false for an input that cannot be opened, a view that is too short and a zstd error alike, and `WriteArchive` turns all of them into "cannot make the patch (out of memory or cannot write ...)". Someone whose old file has become unreadable is told to look at memory or the disk. I let `MakeFrame` fill in a problem text, store it in the `Job` beside the frame, and have the writer pass on the text of the job it stopped at. The writer waits for jobs in order, so the earliest failing segment is the one reported, not whichever thread happened to fail first.

The mention of memory in the present message is also only partly honest. A null compression context does lead there, but `frame.resize` asks for the worst-case size of a segment and throws `std::bad_alloc` when that fails. The exception would leave the thread function, and the standard then calls `std::terminate`. I catch it around `MakeFrame`, so it becomes an ordinary failed job. A job that failed without a text, whether from the exception or from a missing context, gets "out of memory", which is the only cause left for it.

Cleanup is uneven today. A `WriteFrames` failure removes the side file, but the index refusal returns without removing it, and a failed write of the archive itself leaves a partial `.patch` file behind, since `PatchCommand` just returns `Failure(problem)`. I split the work so that `FillArchive` writes and `WriteArchive` opens, closes and decides. Each failure after the file was opened then passes through a single `std::remove`. I deliberately do not remove anything when the open itself fails, because whatever has that name is then not ours; on POSIX, `std::remove` would even delete an empty folder called that.

Closing stays explicit, because buffered bytes may fail to reach the disk only at that point. The close failure sets its own message only when nothing went wrong earlier, so it does not hide the first cause. For the seek I use `std::fseek` to offset 0 and check its result, since `std::rewind` reports nothing and clears the error flag. Offset 0 also avoids any trouble with `long` being 32 bits wide on Windows, even when the archive is close to 4 GB.

Opening the final archive before compression creates one new hazard. If `pack.patch` is itself one of the files in the plan, opening it with "wb" empties it before its segments are read. Today the frames are made first, so such a run works and then deletes the user's file when it removes the archive. I do not want to turn that into a puzzling read error, so `PatchCommand` compares the archive path with the plan's files through `IsSameFile` and refuses before the archive is opened. The old path is compared only for patched files, because a file carried whole does not read it.

The output name is checked too late as well: `-o build/` is refused only after `PlanPatch` has run, which probably means that both trees have been read and hashed. Nothing in the computation of `stem`, `folder` and `archive` depends on the plan, so I put it first. If both the output name and the inputs are wrong, the output is now the one reported.

`WriteArchive` now also answers the archive's length, counted as the bytes were accepted. It replaces the `FileSize` call, whose result was ignored, and it still serves `ReadableSize` and the later comparison with the payload length read back from the package. That comparison becomes slightly stronger, because both sides no longer come from the same file on disk. On a missing output folder, for instance, the text changes from "cannot make the patch (out of memory or cannot write missing/pack.patch.frames)" to "cannot write missing/pack.patch".

A test should make a patch over a few files, including one longer than a segment, one that is new and one that is empty, and check that it applies and that neither `pack.patch` nor `pack.patch.frames` remains. Further cases are an output in a missing folder, an output without a file name, and a `pack.patch` that lies in the new tree, where the command must fail and the file must survive. The two size limits are expensive to reach with real files, so I would check the boundary there by reading the comparisons carefully.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,9 @@
 // Each thread has its own compression context and mapped files, so this also bounds the memory in
 // use.
 const unsigned kMostThreads = 4;
+// The longest archive a package can carry: the payload has to stay at least 1024 bytes below the
+// largest 32-bit number.
+const uint64_t kPayloadMost = 0xFFFFFFFFull - 1024;
 
 // One file of the patch: file is what the index will record, and the paths are where MakeFrame
 // reads the bytes. oldPath is filled in even when there is no old file; file.whole tells.
@@ -40,11 +44,12 @@
     std::string oldPath, newPath;
 };
 
-// One segment to compress. The worker that took the job fills frame without the lock, then sets
-// done under it; the writer does not touch frame before that.
+// One segment to compress. The worker that took the job fills frame, or problem when it fails,
+// without the lock, then sets done under it; the writer does not touch either before that.
 struct Job {
     size_t file = 0, segment = 0;
     std::string frame;
+    std::string problem;   // why the job failed
     bool done = false, failed = false;
 };
 
@@ -62,7 +67,9 @@
 bool HashFile(const std::string& path, std::string& hex, uint64_t& bytes) { return Sha256File(path, hex, bytes); }
 
 // One segment: the new bytes compressed with the old file's window around them as the prefix.
-bool MakeFrame(const Planned& p, size_t index, ZSTD_CCtx* cctx, std::string& frame) {
+// On false, problem names the file and what went wrong with it. Throws std::bad_alloc when there
+// is no memory for the frame.
+bool MakeFrame(const Planned& p, size_t index, ZSTD_CCtx* cctx, std::string& frame, std::string& problem) {
     const PatchSegment& s = p.file.segments[index];
     uint64_t offset = static_cast<uint64_t>(index) * kPatchSegment;
     // The last segment may be shorter: with a file ten bytes longer than one segment, index 1 has
@@ -72,10 +79,16 @@
     // without copying it, so old must outlive the compression.
     MappedFile in, old;
     size_t got = 0;
-    if (!in.Open(p.newPath)) return false;
+    if (!in.Open(p.newPath)) {
+        problem = "cannot read " + p.newPath;
+        return false;
+    }
     const char* bytes = in.View(offset, length, got);
     // A short view means that the file no longer has the size it was planned with.
-    if (!bytes || got != length) return false;
+    if (!bytes || got != length) {
+        problem = p.newPath + " cannot be read or is shorter than it was at the start";
+        return false;
+    }
     // The context serves many segments. Without resetting the parameters too, the window settings
     // of a segment with a reference would carry over to one without.
     ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
@@ -94,22 +107,35 @@
         size_t referenced = 0;
         const char* reference =
                 old.Open(p.oldPath) ? old.View(s.referenceOffset, s.referenceLength, referenced) : nullptr;
-        if (!reference || referenced != s.referenceLength) return false;
+        if (!reference || referenced != s.referenceLength) {
+            problem = p.oldPath + " cannot be read or is shorter than it was at the start";
+            return false;
+        }
         // A prefix holds for one compression only, so it is set anew for each segment, after the
         // reset.
-        if (ZSTD_isError(ZSTD_CCtx_refPrefix(cctx, reference, referenced))) return false;
+        size_t set = ZSTD_CCtx_refPrefix(cctx, reference, referenced);
+        if (ZSTD_isError(set)) {
+            problem = "cannot compress " + p.newPath + ": " + ZSTD_getErrorName(set);
+            return false;
+        }
     }
     // Room for the worst case; the frame is cut to its real length afterwards.
     frame.resize(ZSTD_compressBound(length));
     size_t n = ZSTD_compress2(cctx, &frame[0], frame.size(), bytes, length);
-    if (ZSTD_isError(n)) return false;
+    if (ZSTD_isError(n)) {
+        problem = "cannot compress " + p.newPath + ": " + ZSTD_getErrorName(n);
+        return false;
+    }
     frame.resize(n);
     return true;
 }
 
 // Compresses every segment on a few threads; the frames are appended to out in order, with no
-// more of them held than the threads can run ahead.
-bool WriteFrames(std::vector<Planned>& plan, std::FILE* out) {
+// more of them held than the threads can run ahead. total comes in as the archive's length before
+// the first frame and grows with each one; the first frame that takes it past kPayloadMost ends
+// the work. On false, problem says why; outPath is only for that text.
+bool WriteFrames(std::vector<Planned>& plan, std::FILE* out, const std::string& outPath, uint64_t& total,
+                 std::string& problem) {
     // Filled completely before the threads start and not resized after, so references to its
     // elements stay valid while they run.
     std::vector<Job> jobs;
@@ -145,7 +171,16 @@
             }
             Job& job = jobs[mine];
             // Runs without the lock, so the segments really are compressed side by side.
-            bool ok = cctx && MakeFrame(plan[job.file], job.segment, cctx.get(), job.frame);
+            bool ok = false;
+            try {
+                ok = cctx && MakeFrame(plan[job.file], job.segment, cctx.get(), job.frame, job.problem);
+            } catch (const std::bad_alloc&) {
+                // An exception that left the thread would end the program with the partial archive
+                // still on the disk. The job fails like any other instead.
+            }
+            // MakeFrame names every other cause, so what is left is a context or a buffer that
+            // could not be had.
+            if (!ok && job.problem.empty()) job.problem = "out of memory";
             std::lock_guard<std::mutex> hold(lock);
             job.done = true;
             job.failed = !ok;
@@ -164,19 +199,31 @@
             changed.wait(hold, [&] { return jobs[written].done; });
             Job& job = jobs[written];
             if (job.failed) {
+                problem = job.problem;
                 failed = true;
                 break;
             }
             std::string frame;
             // Takes the bytes out of the job, so a frame's memory is freed once it is written.
             frame.swap(job.frame);
+            // total never exceeds kPayloadMost, so the difference cannot wrap. A frame that fills
+            // the room exactly still fits.
+            if (frame.size() > kPayloadMost - total) {
+                problem = "the patch is too large for a package";
+                failed = true;
+                break;
+            }
+            total += frame.size();
             // Writing may be slow, so the workers go on meanwhile. The segment's own worker has
             // finished, so its length can be set without the lock.
             hold.unlock();
             plan[job.file].file.segments[job.segment].frameLength = static_cast<uint32_t>(frame.size());
             bool ok = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
             hold.lock();
-            if (!ok) failed = true;
+            if (!ok) {
+                problem = "cannot write " + outPath;
+                failed = true;
+            }
             ++written;
             changed.notify_all();
         }
@@ -188,8 +235,9 @@
     return !failed;
 }
 
-// Lays out the patch's table of contents. It needs the frame lengths, so WriteFrames must have
-// run. A new file with a path of 5 bytes takes 2 + 5 + 1 + 1 + 8 + 32 + 4 = 53 bytes, plus 16 for
+// Lays out the patch's table of contents. The frame lengths in it are right only once WriteFrames
+// has run, but each takes 4 bytes whatever its value, so the index has its final length before
+// that. A new file with a path of 5 bytes takes 2 + 5 + 1 + 1 + 8 + 32 + 4 = 53 bytes, plus 16 for
 // each segment.
 std::string IndexBytes(const std::vector<Planned>& plan) {
     std::string index;
@@ -296,48 +344,66 @@
     return true;
 }
 
-bool WriteArchive(std::vector<Planned>& plan, const std::string& path, std::string& problem) {
-    // The index stands before the frames but holds their lengths, which are known only after
-    // compressing. So the frames go to a side file first and are copied behind the index later.
-    const std::string frames = path + ".frames";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> data(std::fopen(frames.c_str(), "w+b"), std::fclose);
-    if (!data || !WriteFrames(plan, data.get()) || std::fflush(data.get()) != 0) {
-        // Closed before it is removed, since Windows does not delete a file that is held open this
-        // way.
-        data.reset();
-        std::remove(frames.c_str());
-        problem = "cannot make the patch (out of memory or cannot write " + frames + ")";
-        return false;
-    }
-    std::string index = IndexBytes(plan);
-    if (index.size() > kPatchIndexMost) {
-        problem = "the patch's index is longer than an updater reads";
-        return false;
-    }
+// The header and the index in one piece: all that stands before the first frame. Like the index,
+// it has its final length before the frames are made.
+std::string StartBytes(const std::vector<Planned>& plan) {
+    const std::string index = IndexBytes(plan);
     // Given its length explicitly, so the magic is copied in full even if it holds a zero byte.
     // After it come the version and the file count in 4 bytes each and the index length in 8.
-    std::string head(kPatchMagic, sizeof kPatchMagic);
-    PutLittle(head, kPatchVersion, 4);
-    PutLittle(head, plan.size(), 4);
-    PutLittle(head, index.size(), 8);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    bool ok = out && std::fwrite(head.data(), 1, head.size(), out.get()) == head.size() &&
-              std::fwrite(index.data(), 1, index.size(), out.get()) == index.size();
-    // Goes back to the start, and is also what C requires between writing to a stream and reading
-    // from it.
-    std::rewind(data.get());
-    std::vector<char> block(1 << 20);
-    for (size_t n; ok && (n = std::fread(block.data(), 1, block.size(), data.get())) > 0;)
-        ok = std::fwrite(block.data(), 1, n, out.get()) == n;
-    data.reset();
-    std::remove(frames.c_str());
-    // Closed by hand because buffered data may fail to reach the disk only now, and the smart
-    // pointer would ignore that result.
-    if (!ok || std::fclose(out.release()) != 0) {
+    std::string start(kPatchMagic, sizeof kPatchMagic);
+    PutLittle(start, kPatchVersion, 4);
+    PutLittle(start, plan.size(), 4);
+    PutLittle(start, index.size(), 8);
+    start += index;
+    return start;
+}
+
+// Writes the archive to the open file. The index stands before the frames but holds their lengths,
+// which are known only after compressing. So start, made while they are all 0, keeps the place,
+// and the same bytes with the real lengths are written over it at the end.
+bool FillArchive(std::vector<Planned>& plan, const std::string& start, std::FILE* out, const std::string& path,
+                 uint64_t& archiveSize, std::string& problem) {
+    archiveSize = start.size();
+    if (std::fwrite(start.data(), 1, start.size(), out) != start.size()) {
         problem = "cannot write " + path;
         return false;
     }
+    if (!WriteFrames(plan, out, path, archiveSize, problem)) return false;
+    const std::string filled = StartBytes(plan);
+    // Another length would run into the first frame or leave a gap before it. fseek and not
+    // rewind, which would hide a failure to write what is still buffered.
+    if (filled.size() != start.size() || std::fseek(out, 0, SEEK_SET) != 0 ||
+        std::fwrite(filled.data(), 1, filled.size(), out) != filled.size()) {
+        problem = "cannot write " + path;
+        return false;
+    }
     return true;
+}
+
+// Makes the archive at path and tells its length. On false, problem says why and no partial
+// archive is left.
+bool WriteArchive(std::vector<Planned>& plan, const std::string& path, uint64_t& archiveSize, std::string& problem) {
+    const std::string start = StartBytes(plan);
+    // Judged before anything is compressed, which may take hours.
+    if (start.size() - kPatchHeaderBytes > kPatchIndexMost) {
+        problem = "the patch's index is longer than an updater reads";
+        return false;
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        // Nothing is removed here: what may be at the path is not this command's.
+        problem = "cannot write " + path;
+        return false;
+    }
+    bool ok = FillArchive(plan, start, out, path, archiveSize, problem);
+    // Buffered data may fail to reach the disk only now. An earlier failure keeps its own text.
+    if (std::fclose(out) != 0 && ok) {
+        problem = "cannot write " + path;
+        ok = false;
+    }
+    // After closing, since Windows does not delete a file that is held open this way.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }   // namespace
@@ -365,10 +431,7 @@
     if (!refusal.empty()) return Refused(refusal);
     record.installType = INSTALL_PATCH;
 
-    std::vector<Planned> plan;
-    std::string problem;
-    if (!PlanPatch(args.options["--old"], args.options["--new"], plan, problem)) return Failure(problem);
-
+    // The output's name is judged first, as the plan reads every file of both trees.
     const std::string out = args.options["-o"];
     std::string stem = FileNamePart(MoxStr(out)).Str();
     // "pack.upd" gives the stem "pack" and the side file "pack.patch". A name that is just ".upd"
@@ -379,14 +442,18 @@
     // less 8 leaves "build/".
     const std::string folder = out.substr(0, out.size() - FileNamePart(MoxStr(out)).Length());
     const std::string archive = folder + stem + ".patch";
-    if (!WriteArchive(plan, archive, problem)) return Failure(problem);
+
+    std::vector<Planned> plan;
+    std::string problem;
+    if (!PlanPatch(args.options["--old"], args.options["--new"], plan, problem)) return Failure(problem);
+    // WriteArchive empties this file before the segments are read, so it must not be one of the
+    // files they come from. The old path of a file carried whole is never read.
+    for (const Planned& p : plan) {
+        if (IsSameFile(archive, p.newPath) || (!p.file.whole && IsSameFile(archive, p.oldPath)))
+            return Failure("the patch is built in " + archive + ", which is one of the files it is made from");
+    }
     uint64_t archiveSize = 0;
-    FileSize(archive, archiveSize);
-    // The payload has to stay at least 1024 bytes below the largest 32-bit number.
-    if (archiveSize > 0xFFFFFFFFull - 1024) {
-        std::remove(archive.c_str());
-        return Failure("the patch is too large for a package");
-    }
+    if (!WriteArchive(plan, archive, archiveSize, problem)) return Failure(problem);
     record.sizeText = ReadableSize(archiveSize);
     record.payloadPath = archive;
     // The package is built beside its target and moved over it only after it has been checked, so
